Close to straight up or down, eulerFromQuat() gives up too early. Within about a quarter of a degree of vertical it reports a pitch of exactly 90 or 270, sets the roll to 0 and folds it into the yaw. It should report steep rotations with their own pitch, yaw and roll until float precision really runs out, so that angles read from a transform can be written back unchanged. Exactly vertical rotations must keep today's result.

eulerFromQuat() decides whether a rotation is vertical from sinX alone. Once the absolute value of sinX reaches 0.99999, it snaps the pitch to a quarter turn, sets z to 0 and lets y carry the combined turn. The sine is a poor measure there because it barely changes near its maximum: 0.99999 already corresponds to a pitch of about 89.74 degrees. Everything steeper is treated as a pole, although yaw and roll can still be told apart.

The cosine of the pitch is the better measure, since it changes almost linearly near vertical. It is available without extra trigonometry: the two arguments that the regular branch passes to atan2 for the yaw are the sine and cosine of the yaw, both scaled by the cosine of the pitch, so their hypot is that cosine. I then take the pitch as atan2(sinX, cosX). Only raising the 0.99999 limit would be a smaller change, but it would leave the pitch to std::asin, which magnifies rounding errors in sinX most strongly in exactly this range.

A cutoff is still needed, because yaw and roll both come from values that shrink with cosX while their rounding error does not. I set it at a cosine of 1e-3, about 0.06 degrees from vertical. At that point rounding disturbs the yaw by hundredths of a degree, which is about as much as snapping the pitch costs. A much lower cutoff would return noisy yaw and roll, and a higher one would discard usable angles. Below the cutoff I keep the existing formulas, so the pole convention of zero roll stays as it is.

Take a pitch of 89.8, a yaw of 30 and a roll of 10 degrees. sinX is about 0.999994, so the present code returns roughly 90, 20 and 0. With the cosine test, cosX is about 0.0035, the regular branch runs, and the result is 89.8, 30 and 10 up to a small rounding error. With a pitch of exactly 90 and the same yaw and roll, cosX is practically 0, so both versions return about 90, 20 and 0. Looking down works the same way: a pitch of -89.8 comes back as 270.2 after wrapDegrees() instead of 270.

Transform exposes these values through localEulerAngles() and eulerAngles(), so a caller near vertical now sees a separate roll where it used to get 0. At ordinary pitches the yaw and roll formulas are the same, and the pitch can differ only by float rounding between asin and atan2. A test should round-trip 89.8 and -89.8 with nonzero yaw and roll, using a tolerance of a few hundredths of a degree rather than exact equality. It should also pin the zero roll at exactly 90 and -90, and check one moderate pitch.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace toy {
+
+namespace {
+
+// Cosine of the pitch below which float precision no longer tells yaw and roll apart. That is
+// about 0.06 degrees away from straight up or down.
+constexpr float kMinPitchCos = 1e-3f;
+
+}  // namespace
 
 Quat quatFromEuler(const Vec3& d) {
     const Quat x = glm::angleAxis(d.x * kDegToRad, Vec3(1, 0, 0));
@@ -22,16 +30,22 @@
     const Quat q = glm::normalize(qIn);
     // Inverse of y * x * z: pitch about x first, then yaw and roll.
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Sine and cosine of the yaw, both scaled by the cosine of the pitch, so their length is that
+    // cosine. Near straight up or down it still tells pitches apart, where sinX hardly changes.
+    const float yawSin = 2.0f * (q.x * q.z + q.w * q.y);
+    const float yawCos = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosX = std::hypot(yawSin, yawCos);
     float x, y, z;
     // Looking straight up or down, yaw and roll turn about the same axis. Roll is then set to 0
-    // and yaw carries the whole turn.
-    if (std::fabs(sinX) >= 0.99999f) {
+    // and yaw carries the whole turn. Steep pitches short of that keep all three angles.
+    if (cosX < kMinPitchCos) {
         x = std::copysign(kPi / 2, sinX);
         y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         z = 0.0f;
     } else {
-        x = std::asin(sinX);
-        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        // asin(sinX) would magnify rounding errors at steep pitches; atan2 does not.
+        x = std::atan2(sinX, cosX);
+        y = std::atan2(yawSin, yawCos);
         z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg)};
